The input-method tests put emptied compositions, the Hanja key, character 25, focus on a button, focus on another box and full boxes into one test. Each scenario starts from the box the previous one left, and many steps check only the text, so a misplaced caret or a stale composing mark can pass. Please let these scenarios run and fail separately, and have them check text, caret and composing mark together wherever the outcome is settled. Also cover `ImeFilter::Reset` during a composition. A failed box check should say what the box showed. Keep the existing coverage.

`CancelsAndFocusChanges` is one test body that holds five subjects: an emptied composition, the two cancelling inputs, focus moving to the button, focus moving to the second box, and a result that does not fit. They share the fixture's two boxes and the filter's state. The button scenario, for instance, composes into whatever text and caret the Hanja loop left in `first_`, so a fault in the loop can surface later as a failure about the button.

The second weakness is what each step looks at. After the composition in the first box, the present lines call `Compose("K")` and ignore both its return value and the box. If that call did nothing at all, the box would still hold "AB", and the later check that the text is "AB" would succeed without any composition having been undone. The emptied-composition scenario has exactly this hole.

The result steps are uneven too. After `Commit("WXYZ")` into "CD" with the caret at 0, the present lines check only that the text is "WXYZCD". The caret goes unchecked there, although the comment above that step says it stays in the text. The later "CDE" step does check its caret, but it ignores what `Commit` returns and never looks at `imeComposing`.

I want one check that covers the text, the caret and the mark together, so that a step cannot quietly leave one out. Three separate `EXPECT` lines per step would also work, and the table test does that today, but repeating them across all these scenarios is how some of them came to be omitted. So I add a helper, `Shows`, that takes the box, the text, the caret and whether it is composing.

The helper returns `testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, gtest reports the helper's own line, and I would need a trace around every call to find the step. With `EXPECT_TRUE(Shows(...))` the failure points at the step, gtest prints the expression with its expected values, and the message adds what the box really showed. `Utf8` already converts UTF-16 for the tests, so it can render that text.

A box after a cancel needs a weaker check. The header of `ImeFilter` promises that a cancelled composition puts the box's text back, and it says nothing about where the caret ends up. I do not want to invent a rule there. `GivenBack` therefore requires the old text, no composing mark and a caret no greater than the text's length. The upper bound is reasonable because `UIEditBox::SetCaret` is documented as clamping to the text.

Take "AB" with the caret at 2. Composing "K" shows "ABK" with the caret at 3. If moving the focus to the second box restored the text but left the caret at 3, the present checks would pass, because they compare only the text and `imeComposing`. Under `GivenBack`, 3 is greater than 2, so the check fails and its message reports the caret at 3.

For a result, take "CD" with the caret at 0. The composition "M" shows "MCD" with the caret at 1, and the result "WXYZ" gives "WXYZCD". The caret belongs after the inserted result, at 4, which is the same rule the table's "XY" case pins when it moves from 2 to 4. The present lines would accept a caret still at 1, while `Shows` with 4 and `false` does not.

Splitting the body into named tests gives each scenario a fresh fixture and its own starting `Focus`. One dependency in the old body is worth keeping, though: the second way of cancelling composes again in a box that a cancel has just given back, without focusing it anew. I therefore keep a single `Focus` before that loop. Since the caret after a cancel is not promised, the loop only asserts that a composition is running before each cancelling input, and it does not pin a caret there.

In that loop I also read `CancelCount` after the composition has started instead of before it. The difference of one then belongs to the Hanja key or character 25 alone. I add a check that an ordinary key down passes afterwards, because key downs wait only while a composition runs.

`ImeFilter::Reset` deserves a scenario of its own. Its contract is that a running composition is cancelled and its box gets back the text it had, yet these scenarios never check it. The new test composes in "AB", resets, and expects one more cancel, the old text, no composition, and that a key and typed text both go on. It then focuses the box again with "CD" and the caret at 2, where composing "M" must show "CDM" with the caret at 3, so nothing of the old composition leaks in.

The full-box case also becomes separate. The second box takes six characters, so "CDE" with the caret at 3 shows "CDEM" during the composition, and the result "WXYZ" is cut to "CDEWXY" with the caret at 6. I leave out a result inserted in the middle of a nearly full box, because the present checks do not settle whether the result or the tail is cut.

The table test, the 260-unit test and the Korean test already look at most of these values, so they move to the same check. In the Korean test this adds carets that were missing. The second replaced syllable is inserted at 2 and leaves the caret at 3, and the "K" composed after it leaves the caret at 4. The 260-unit test also gains the composing mark, which has to be off once the result has been inserted.

No check is lost in the move. `Shows` and `GivenBack` compare the same text and mark as the lines they replace, and the explicit `IsComposing` and `CancelCount` checks stay. Everything new rests on the documented behaviour of `ImeFilter` and `UIEditBox` or on arithmetic the existing cases already establish. The filter itself does not have to change for this. The one expectation I would look at first if it failed is the cancel count in the `Reset` test, since it relies on the header meaning the same kind of cancel there as on a focus change.

@@ -105,6 +105,25 @@
   }
   static std::u16string Text(const UIEditBox* box) {
     return std::u16string(box->text.GetWide() ? box->text.GetWide() : u"", size_t(box->text.GetLength()));
+  }
+
+  // What the box shows, as a failed check's message.
+  static testing::AssertionResult Seen(const UIEditBox* box) {
+    const std::u16string shown = Text(box);
+    return testing::AssertionFailure() << "the box shows \"" << Utf8(shown.c_str(), shown.size()) << "\", caret at "
+                                       << box->caretIndex << (box->imeComposing ? ", composing" : ", not composing");
+  }
+  // The text, the caret and the composing mark of a box at one step.
+  static testing::AssertionResult Shows(const UIEditBox* box, const std::u16string& text, uint32_t caret,
+                                        bool composing) {
+    const bool same = Text(box) == text && box->caretIndex == caret && box->imeComposing == composing;
+    return same ? testing::AssertionSuccess() : Seen(box);
+  }
+  // A box after a cancelled composition: its old text, no mark, the caret
+  // somewhere in the text.
+  static testing::AssertionResult GivenBack(const UIEditBox* box, const std::u16string& text) {
+    const bool same = Text(box) == text && box->caretIndex <= text.size() && !box->imeComposing;
+    return same ? testing::AssertionSuccess() : Seen(box);
   }
 
   UIScreen screen_;
@@ -133,72 +152,100 @@
     SCOPED_TRACE(c.what);
     Focus(first_, c.before, c.caret);
     for (const std::string& s : c.compositions) EXPECT_EQ(Compose(s), 0);
-    EXPECT_EQ(Text(first_), c.shown);
-    EXPECT_EQ(first_->caretIndex, c.shownCaret);
-    EXPECT_TRUE(first_->imeComposing);
+    EXPECT_TRUE(Shows(first_, c.shown, c.shownCaret, true));
     EXPECT_TRUE(ImeFilter::IsComposing());
     // Key downs wait while the composition runs and pass again after it.
     EXPECT_EQ(KeyDown(), 0);
     EXPECT_EQ(Commit(c.result), 0) << "the result is not typed a second time";
-    EXPECT_EQ(Text(first_), c.after);
-    EXPECT_EQ(first_->caretIndex, c.afterCaret);
-    EXPECT_FALSE(first_->imeComposing);
+    EXPECT_TRUE(Shows(first_, c.after, c.afterCaret, false));
     EXPECT_EQ(KeyDown(), 1);
     EXPECT_EQ(Commit("z"), 1) << "text outside a composition is typed text";
   }
 }
 
-TEST_F(ImeFilterTest, CancelsAndFocusChanges) {
-  // An emptied composition gives the box its text back.
-  Focus(first_, u"AB", 1);
-  Compose("K");
+TEST_F(ImeFilterTest, AnEmptiedCompositionGivesTheTextBack) {
+  Focus(first_, u"AB", 1);
+  EXPECT_EQ(Compose("K"), 0);
+  EXPECT_TRUE(Shows(first_, u"AKB", 2, true));
   EXPECT_EQ(Compose(""), 0);
-  EXPECT_EQ(Text(first_), u"AB");
-  EXPECT_FALSE(first_->imeComposing);
+  EXPECT_TRUE(GivenBack(first_, u"AB"));
+  EXPECT_FALSE(ImeFilter::IsComposing());
   EXPECT_EQ(KeyDown(), 1);
-
-  // The Hanja key and character 25 end the composition: the input method
-  // cannot be closed from here, so it is cancelled.
+}
+
+// The Hanja key and character 25 end the composition: the input method
+// cannot be closed from here, so it is cancelled.
+TEST_F(ImeFilterTest, TheHanjaKeyAndCharacter25Cancel) {
+  // Focused once: the second composition begins in the box as the first cancel left it.
+  Focus(first_, u"AB", 1);
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "the Hanja key" : "character 25");
+    EXPECT_EQ(Compose("K"), 0);
+    EXPECT_TRUE(ImeFilter::IsComposing());
     const uint32_t cancels = platform::TextInput::CancelCount();
-    Compose("K");
     EXPECT_EQ(way == 0 ? KeyDown(ImeFilter::kHanjaKey) : Commit("\x19"), 0);
-    EXPECT_EQ(Text(first_), u"AB");
+    EXPECT_TRUE(GivenBack(first_, u"AB"));
     EXPECT_FALSE(ImeFilter::IsComposing());
     EXPECT_EQ(platform::TextInput::CancelCount(), cancels + 1);
-  }
-
-  // Focus on the button mid-composition: cancelled at the next message,
-  // which goes on untouched, as every message does without a box in focus.
-  Compose("K");
+    EXPECT_EQ(KeyDown(), 1);
+  }
+}
+
+// Focus on the button mid-composition: cancelled at the next message,
+// which goes on untouched, as every message does without a box in focus.
+TEST_F(ImeFilterTest, FocusOnTheButtonCancels) {
+  Focus(first_, u"AB", 1);
+  EXPECT_EQ(Compose("K"), 0);
+  EXPECT_TRUE(Shows(first_, u"AKB", 2, true));
   screen_.SetFocusControl(screen_.GetControlById(kButton));
   const uint32_t cancels = platform::TextInput::CancelCount();
   EXPECT_EQ(KeyDown(), 1);
   EXPECT_EQ(platform::TextInput::CancelCount(), cancels + 1);
-  EXPECT_EQ(Text(first_), u"AB");
-  EXPECT_FALSE(first_->imeComposing);
+  EXPECT_TRUE(GivenBack(first_, u"AB"));
+  EXPECT_FALSE(ImeFilter::IsComposing());
   EXPECT_EQ(Compose("K"), 1);
   EXPECT_EQ(Commit("x"), 1);
-  EXPECT_EQ(Text(first_), u"AB");
-
-  // Straight from one box to another: the first gets its text back, the
-  // second starts clean from its own text and caret.
+  EXPECT_TRUE(GivenBack(first_, u"AB"));
+}
+
+// Straight from one box to another: the first gets its text back, the
+// second starts clean from its own text and caret.
+TEST_F(ImeFilterTest, FocusOnAnotherBoxStartsClean) {
   Focus(first_, u"AB", 2);
-  Compose("K");
+  EXPECT_EQ(Compose("K"), 0);
+  EXPECT_TRUE(Shows(first_, u"ABK", 3, true));
   Focus(second_, u"CD", 0);
   EXPECT_EQ(Compose("M"), 0);
-  EXPECT_EQ(Text(first_), u"AB");
-  EXPECT_FALSE(first_->imeComposing);
-  EXPECT_EQ(Text(second_), u"MCD");
-  EXPECT_EQ(second_->caretIndex, 1u);
-  // The result fills the box up to its six characters; the caret stays in the text.
+  EXPECT_TRUE(GivenBack(first_, u"AB"));
+  EXPECT_TRUE(Shows(second_, u"MCD", 1, true));
   EXPECT_EQ(Commit("WXYZ"), 0);
-  EXPECT_EQ(Text(second_), u"WXYZCD");
+  EXPECT_TRUE(Shows(second_, u"WXYZCD", 4, false));
+}
+
+// The result fills the box up to its six characters; the caret stays in the text.
+TEST_F(ImeFilterTest, AResultIsCutWhenTheBoxIsFull) {
   Focus(second_, u"CDE", 3);
-  Compose("M");
-  Commit("WXYZ");
-  EXPECT_EQ(Text(second_), u"CDEWXY");
-  EXPECT_EQ(second_->caretIndex, 6u);
+  EXPECT_EQ(Compose("M"), 0);
+  EXPECT_TRUE(Shows(second_, u"CDEM", 4, true));
+  EXPECT_EQ(Commit("WXYZ"), 0);
+  EXPECT_TRUE(Shows(second_, u"CDEWXY", 6, false));
+}
+
+TEST_F(ImeFilterTest, ResetCancelsARunningComposition) {
+  Focus(first_, u"AB", 1);
+  EXPECT_EQ(Compose("K"), 0);
+  EXPECT_TRUE(Shows(first_, u"AKB", 2, true));
+  const uint32_t cancels = platform::TextInput::CancelCount();
+  ImeFilter::Reset();
+  EXPECT_EQ(platform::TextInput::CancelCount(), cancels + 1);
+  EXPECT_TRUE(GivenBack(first_, u"AB"));
+  EXPECT_FALSE(ImeFilter::IsComposing());
+  EXPECT_EQ(KeyDown(), 1);
+  EXPECT_EQ(Commit("z"), 1);
+  // The next composition knows nothing of the old one.
+  Focus(first_, u"CD", 2);
+  EXPECT_EQ(Compose("M"), 0);
+  EXPECT_TRUE(Shows(first_, u"CDM", 3, true));
 }
 
 TEST_F(ImeFilterTest, ALongResultIsCutAt260Units) {
@@ -206,8 +253,7 @@
   Compose("K");
   const std::u16string result(300, u'Q');
   ImeFilter::Compose(nullptr, 0, result.c_str(), uint32_t(result.size()));
-  EXPECT_EQ(Text(first_), u"A" + std::u16string(260, u'Q') + u"B");
-  EXPECT_EQ(first_->caretIndex, 261u);
+  EXPECT_TRUE(Shows(first_, u"A" + std::u16string(260, u'Q') + u"B", 261, false));
 }
 
 // With the Korean input language, a syllable the box's font lacks becomes
@@ -229,16 +275,15 @@
   platform::Keyboard::Push(0x2A, true);  // left Shift held
   EXPECT_EQ(KeyDown(0x13), 1);           // R
   Compose(Utf8(u"\uAE4C", 1));           // a syllable of no glyph in the box's font
-  EXPECT_EQ(Text(first_), u"A\u3132B");
-  EXPECT_EQ(first_->caretIndex, 2u);
+  EXPECT_TRUE(Shows(first_, u"A\u3132B", 2, false));
   EXPECT_FALSE(ImeFilter::IsComposing());
   platform::Keyboard::Push(0x2A, false);
   KeyDown(0x13);
   Compose(Utf8(u"\uAC00", 1));
-  EXPECT_EQ(Text(first_), u"A\u3132\u3131B");
+  EXPECT_TRUE(Shows(first_, u"A\u3132\u3131B", 3, false));
   // A letter the font draws shows as it is.
   Compose("K");
-  EXPECT_EQ(Text(first_), u"A\u3132\u3131KB");
+  EXPECT_TRUE(Shows(first_, u"A\u3132\u3131KB", 4, true));
   EXPECT_TRUE(ImeFilter::IsComposing());
   // S has no shifted letter: with Shift it matches nothing.
   EXPECT_EQ(ImeFilter::KoreanLetter(0x1F, false), u'\u3134');
